The line-end rule tests run every text through a brand-new normaliser, so nothing checks that one can be used again after a stream was left unfinished. Cover that reuse: bytes held over from an abandoned file must not leak into the next file's output.

`Normalised` constructs its own `LineEnds::TNormaliser` for each call and feeds it one text, so the helper has no way to show what a second stream through the same object gives. The program does reuse these objects: `TLineEndComparer` keeps one normaliser per side as a member, and its `Alike` can be called for many pairs. A comparison probably stops as soon as the outputs differ, which leaves a side with bytes still held. `Reset` is declared as making the normaliser ready for another stream, and that promise deserves a direct check.

I extend the helper with an optional last argument, the text of a stream to give up on first. It is fed once with room for a single byte, never finished, and then `Reset` is called before the real text goes in. Existing three-argument calls leave it empty and skip that step. Testing through `TLineEndComparer` instead would only give a yes or no per pair, and a leak on both sides could cancel out. The helper returns the exact output.

Three abandoned texts cover the states that matter. " \t" leaves only held blanks and "\r" leaves a held CR. "    x" has four blanks that must come out before the x, but the room of one byte lets only one through, so the release is cut short with three blanks and the x still owed. I avoid a leading ordinary character, because it would use up the single byte of room before the blanks are taken.

For the text "b" after " \t", the present helper can only express a fresh run, which gives "b". With the abandoned stream in front the expected result is still "b", whereas a `Reset` that kept the held runs would give " \tb". The empty text after "\r" must give an empty string, not a stray CR. Expected values come from `StrippedLines`, so the test states no second version of the rule.

@@ -309,9 +309,16 @@
 }
 
 // The normaliser's output, fed in pieces of `piece` bytes with `room` bytes
-// of room per call.
-std::string Normalised(const std::string& text, size_t piece, size_t room) {
+// of room per call. A stream `abandoned`, when given, goes in first: cut
+// short after one byte of room, never finished, and reset.
+std::string Normalised(const std::string& text, size_t piece, size_t room,
+                       const std::string& abandoned = "") {
     LineEnds::TNormaliser normaliser;
+    if (!abandoned.empty()) {
+        std::string dropped;
+        normaliser.Feed(abandoned, dropped, 1);
+        normaliser.Reset();
+    }
     std::string out;
     for (size_t at = 0; at < text.size();) {
         std::string_view in(text.data() + at, std::min(piece, text.size() - at));
@@ -353,6 +360,18 @@
                              " room " + std::to_string(room));
                 EXPECT_EQ(Normalised(text, piece, room), expected);
             }
+        }
+    }
+}
+
+// One normaliser serves many files, and a file may be left in the middle.
+TEST(LineEndRule, ResetForgetsAStreamLeftInTheMiddle) {
+    // Left with blanks held, with a CR held, and with a run partly out.
+    for (const char* abandoned : {" \t", "\r", "    x"}) {
+        for (const char* text : {"", "b", " c\r", "b \r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(abandoned)) + " then " +
+                         testing::PrintToString(std::string(text)));
+            EXPECT_EQ(Normalised(text, 7, 4096, abandoned), StrippedLines(text));
         }
     }
 }
